On a processor vendor that has no grids-<vendor>.txt, some combinations go unchecked, and making that file is awkward. QELT_WRITE_GOLDEN writes every digest, so the maintainer has to pick out by hand the ones grids.txt does not hold. Setting QELT_WRITE_VENDOR_GOLDEN=FILE should write just those digests, ready to be checked in for this vendor. It should write nothing if the processor disagrees with any digest in grids.txt, so that a broken build cannot be pinned. With either variable, a file that cannot be written should fail the test instead of being reported as written.

The test has one writing mode today. When QELT_WRITE_GOLDEN is set, it opens the named file, writes one line for each element of All, and skips with the message that it wrote All.size() digests. That suits making the digests from nothing. It does not suit the other job the header comment describes, which is giving a vendor its own grids-<vendor>.txt holding only the combinations missing from grids.txt.

The cause is that the writing branch runs before anything has been read. At that point the test does not know which combinations grids.txt holds, so it cannot leave them out. Suppose grids.txt holds all but three of the combinations. The present lines still write All.size() lines, and the maintainer has to compare that output with grids.txt to find the three. With the new variable the same processor gets a file of exactly three lines, provided that it agrees with grids.txt on the rest.

So the new mode belongs just after grids.txt has been read into Pinned and before any vendor file is added to that map. The position matters. If I looked at Pinned after the vendor's own file had been merged in, a vendor that already has a file would find nothing missing and get an empty result. Taken before the merge, the missing combinations are the right set both for a new vendor and for one whose file is being made again. Filtering inside the QELT_WRITE_GOLDEN branch instead would change what that variable writes, and it has to keep giving every digest, so a separate variable is the compatible choice.

Writing the missing digests without looking at the others would be risky. A build that computes wrong grids would then pin its own mistakes as a vendor's digests, and later runs of that build would confirm them. The new mode therefore compares every combination that grids.txt holds, with the same EXPECT_EQ on the hex digest, and collects the rest in Apart. If one shared digest differs, the test names its key, HasFailure() is true, and the assertion stops the test before any file is opened. An existing file at that path keeps its contents. A true vendor difference in a shared combination is reported in the same way, and moving that combination out of grids.txt stays a person's decision.

Both modes write the same kind of line, so I put the loop in one helper, WriteDigests, that takes the path and the combinations. That also lets me deal with a weakness in the present branch, which never looks at the state of its std::ofstream. If the path lies in a directory that does not exist, the stream fails to open, every insertion does nothing, and the test still skips with "wrote" and the full count. The helper closes the stream and returns false if it has failed, which covers a failed open as well as a flush that fails at the end. With the same bad path the test now fails with "cannot write" and the path.

A few edge cases need a decision. If both variables are set, QELT_WRITE_GOLDEN wins, because its branch comes first and ends the test. If grids.txt is missing, the existing assertion fails before the new mode is reached, which is right because there is nothing to compare with. If grids.txt holds every combination, the result is an empty file and a message that says 0 digests.

The vendor part of the file name comes from the cpuid text, which nobody should have to look up. The skip message therefore gives the whole name the file needs under tests/golden, built from CpuVendor(). I leave the choice of path to the caller and do not write into the source tree, as QELT_WRITE_GOLDEN already does.

With neither variable set, the test goes through the same checks in the same order, so ordinary runs keep their result. I add no test of the writing modes, since they depend on the environment and end in a skip. What deserves a trial by hand is a vendor run whose output, saved under the name in the message, makes the next ordinary run pass. The header comment also has to describe the new variable, because that is where the existing one is explained.

@@ -10,6 +10,9 @@
 // those few combinations go unchecked, and the test says which.
 //
 // QELT_WRITE_GOLDEN=FILE writes every digest instead of checking them.
+// QELT_WRITE_VENDOR_GOLDEN=FILE checks the digests of grids.txt and, if this
+// processor gives all of them, writes those of the combinations missing from
+// it: the contents of grids-<vendor>.txt for this processor's vendor.
 #include <cpuid.h>
 
 #include <cinttypes>
@@ -75,6 +78,15 @@
     return Text;
 }
 
+// Writes a "settings digest" line for each of Chosen to the file at Path;
+// false if the file could not be written.
+bool WriteDigests(const std::string& Path, const std::vector<Settings>& Chosen) {
+    std::ofstream File(Path);
+    for (const Settings& S : Chosen) File << Key(S) << ' ' << Hex(Digest(Grid{S})) << '\n';
+    File.close();
+    return !File.fail();
+}
+
 // The processor's vendor text, as the cpuid instruction names it.
 std::string CpuVendor() {
     unsigned Eax, Ebx, Ecx, Edx;
@@ -101,13 +113,30 @@
 TEST_F(GoldenGrids, EveryCombinationWritesThePinnedBytes) {
     const std::vector<Settings> All = Combinations();
     if (const char* Out = std::getenv("QELT_WRITE_GOLDEN")) {
-        std::ofstream File(Out);
-        for (const Settings& S : All) File << Key(S) << ' ' << Hex(Digest(Grid{S})) << '\n';
+        ASSERT_TRUE(WriteDigests(Out, All)) << "cannot write " << Out;
         GTEST_SKIP() << "wrote " << All.size() << " digests to " << Out;
     }
     std::map<std::string, std::string> Pinned;
     ASSERT_TRUE(ReadDigests(QELT_SOURCE_DIR "/tests/golden/grids.txt", Pinned))
         << "missing tests/golden/grids.txt";
+    if (const char* Out = std::getenv("QELT_WRITE_VENDOR_GOLDEN")) {
+        // Pinned holds grids.txt alone here, so a vendor that already has a
+        // file gets all of it again. A build that misses a shared digest
+        // must not pin any of its own.
+        std::vector<Settings> Apart;
+        for (const Settings& S : All) {
+            const auto P = Pinned.find(Key(S));
+            if (P == Pinned.end()) {
+                Apart.push_back(S);
+                continue;
+            }
+            EXPECT_EQ(Hex(Digest(Grid{S})), P->second) << Key(S);
+        }
+        ASSERT_FALSE(HasFailure()) << "grids.txt does not hold here: nothing written to " << Out;
+        ASSERT_TRUE(WriteDigests(Out, Apart)) << "cannot write " << Out;
+        GTEST_SKIP() << "wrote " << Apart.size() << " digests to " << Out
+                     << ", the contents of tests/golden/grids-" << CpuVendor() << ".txt";
+    }
     // The combinations some vendor pins apart: the only ones that may go
     // unchecked here.
     std::map<std::string, std::string> VendorDependent;
